A Wine prefix sometimes comes up broken, without its system files. Today the session makes it again only when wineboot itself reports the failure. If wineboot exits cleanly and the first program in the prefix dies instead, the test waits the full two minutes and fails without a reason.

Make the prefix again, once, in that case too, and notice promptly when that first program has ended. End whatever the failed prefix left running before its folder is replaced. When the session gives up, `error()` should say how wineboot or that program failed, including timeouts, and quote the end of the prefix's log where there is one.

`WineSession::Start` brings a prefix up in two steps. `BootPrefix` runs wineboot, and `HoldPrefix` then starts a cmd.exe that stays for the whole session and has it echo "held" into the log. Only the first step has a second chance. If wineboot's exit code is not 0, the prefix folder is removed and `BootPrefix` runs again, but when `HoldPrefix` returns false the session gives up at once.

The comment beside that retry says why it exists: now and then a fresh prefix lacks its system files, and the symptom is "could not load kernel32.dll". Nothing guarantees that wineboot is the program that trips over this. It can exit with 0 and leave the next program to find the gap, and the next program is always the session's own cmd.exe. The known fault can therefore arrive through a step that has no retry.

It also arrives slowly. The loop in `HoldPrefix` looks only at the log, every 50 milliseconds, until a deadline 120 seconds away. It never asks whether `holder_` is still running, so a cmd.exe that dies in its first moment costs the same two minutes as one that hangs.

Take a prefix where wineboot returns 0, cmd.exe writes "could not load kernel32.dll" and exits with code 1. At present the loop reads that line over and over, finds no "held", and after 120 seconds `error_` becomes "the prefix's own programs did not start". With the new code, the first pass that finds the process gone stops the wait. The message becomes that same sentence followed by ": cmd.exe ended: exit code 1" and the log line, it is printed, and a second prefix is made.

The second example is a wineboot that hangs. `RunProcess` gives it 180 seconds, and a timed-out result has exit code -1 and often no standard error. If it happens twice, `error_` is now "wineboot failed: " with nothing after the colon. `DescribeEnd` checks `timedOut` first, then `signal`, then the exit code, so the same case reads "wineboot failed: timed out". The order matters because a program killed for overrunning may well have a signal recorded too, and the timeout is the more useful fact.

I considered checking for kernel32.dll in the prefix folder after wineboot. That ties the test support to one file name and one folder layout, and it catches only the fault that I already know by name. The cmd.exe that has to answer anyway is a better judge, because it proves that a program really runs. So I put both steps inside one loop of `kPrefixAttempts`, which is 2, and an attempt succeeds only when `HoldPrefix` returns true.

A retry after `HoldPrefix` has more to clean up than a retry after wineboot. There may be an open `holdFd_`, a living `holder_`, a wineserver and whatever it runs. The destructor already knows how to end all of that, and its comment gives a reason that applies here as well: the server's socket is named after the prefix folder's inode, and a folder made next may get the same one. A replacement prefix is exactly such a folder. I move that sequence into `EndPrefix`, and both the destructor and the retry call it.

`EndPrefix` takes the pipe's descriptor and the holder by reference, since it has to leave them as if they had never been used. It sets the descriptor to -1 after closing it, so the destructor cannot close the same number again once a failed second attempt has opened nothing new. It is a free function in the unnamed namespace because the class declaration stays as it is. For the same reason `HoldPrefix` still returns a bool and puts its explanation in `error_`.

The files of the first attempt matter too. `mkfifo` fails if `hold` already exists, so a second call would never get past its first check. The old log is more treacherous: cmd.exe may write "held" just after the deadline, and the second attempt could read that line before its own shell has truncated the file. The retry therefore removes the prefix, the pipe and the log together. It calls `ReportPrefixFaults` first, so that anything this function picks out of the log is still shown.

The order inside the waiting loop needs care. If I read the log first and then asked whether cmd.exe is alive, it could write "held" and end between the two, and a good answer would count as a failure. Asking `ProcessAlive` first and reading the log afterwards closes that gap, because whatever the process wrote before ending is in the file by the time it is read. An answer followed by an exit still counts as held, as it does today.

Once the process is known to have ended, `WaitProcess` collects its exit code, and I set `holder_.pid` to -1 straight away. `Stop` returns early for a pid that is not positive, so neither the retry nor the destructor can signal a number that the system may have given to another process. The log is quoted as well as `stderrText`, because the shell command sends cmd.exe's standard error to that file. I limit the quotation to the last 10 lines, which keeps the message readable.

`BootPrefix` changes in one respect. After a failed wineboot it still runs `wineserver -w` for up to 180 seconds, which makes no sense for a prefix that is about to be thrown away, and if that wait runs out the folder is removed under a live server. It now returns the failed result at once, and `EndPrefix` does the cleaning up. After a successful wineboot the wait stays, and a wait that runs out still does not count as a failure, since the cmd.exe that follows decides that.

For callers, a session that comes up at the first attempt behaves as before and has an empty `error()`. The texts on failure grow: both keep their opening words and gain a reason. I expect that tests only compare `error()` with the empty string or print it, but that is worth a check. A cmd.exe that hangs twice now uses its 120 seconds twice, so any time limit on the test runner should be checked against that as well.

A test should pin down three things. A first program that exits without answering must lead to a second prefix well before the deadline, two failures in a row must leave a reason in `error()`, and a stale "held" must not vouch for the second attempt. The loader's path is a constant, so forcing these failures needs a stand-in for wine64 at that path, probably in a container. The existing tests that open a session cover the ordinary path.

@@ -18,11 +18,56 @@
 
 constexpr const char* kWineLoader = "/usr/lib/wine/wine64";
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+// How many times a prefix is made before the session gives up, how long its first program may
+// take to answer, and how many lines of its log an error quotes.
+constexpr int kPrefixAttempts = 2;
+constexpr int kHoldSeconds = 120;
+constexpr size_t kQuotedLogLines = 10;
+
 void Stop(RunningProcess& process, int signal) {
   if (process.pid <= 0) return;
   kill(process.pid, signal);
   WaitProcess(process, 10);
   process.pid = -1;
+}
+
+// How a program that failed came to its end, with what it wrote on standard error.
+std::string DescribeEnd(const ProcessResult& result) {
+  std::string end;
+  if (result.timedOut)
+    end = "timed out";
+  else if (result.signal != 0)
+    end = "signal " + std::to_string(result.signal);
+  else
+    end = "exit code " + std::to_string(result.exitCode);
+  if (!result.stderrText.empty()) end += ": " + result.stderrText;
+  return end;
+}
+
+// The last lines of a log, each on a line of its own; empty when there are none.
+std::string LogEnd(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string end;
+  size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) end += "\n  " + lines[i];
+  return end;
+}
+
+// Ends every program still running in the prefix that env names, then the prefix's server
+// itself, and waits for it to be gone: the server's socket is named after the prefix folder's
+// inode, and a folder made next may get the same one. The holder and its pipe go too.
+void EndPrefix(const std::vector<std::string>& env, int& holdFd, RunningProcess& holder) {
+  if (holdFd >= 0) close(holdFd);
+  holdFd = -1;
+  ProcessOptions server;
+  server.argv = {kWineServer, "-k"};
+  server.env = env;
+  RunProcess(server, 30);
+  server.argv = {kWineServer, "-w"};
+  RunProcess(server, 30);
+  Stop(holder, SIGTERM);
 }
 
 }  // namespace
@@ -74,20 +119,26 @@
       return;
     }
   }
-  ProcessResult booted = BootPrefix();
-  if (booted.exitCode != 0) {
-    // Now and then a fresh prefix comes up without its system files ("could not load
-    // kernel32.dll"); one made again in its place has them.
-    std::printf("wineboot failed once; making the prefix again\n");
-    std::error_code ignored;
-    std::filesystem::remove_all(prefix_, ignored);
-    booted = BootPrefix();
-  }
-  if (booted.exitCode != 0) {
-    error_ = "wineboot failed: " + booted.stderrText;
-    return;
-  }
-  if (!HoldPrefix()) error_ = "the prefix's own programs did not start";
+  // Now and then a fresh prefix comes up without its system files ("could not load
+  // kernel32.dll"); one made again in its place has them. Either wineboot or the first program
+  // run after it may be the one to fail, so a prefix is good only once that program answers.
+  for (int attempt = 1; attempt <= kPrefixAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::printf("%s\nmaking the prefix again\n", error_.c_str());
+      ReportPrefixFaults();
+      EndPrefix(WineEnv(), holdFd_, holder_);
+      // The log goes too: a late answer in it would speak for the new prefix.
+      std::error_code ignored;
+      for (const char* left : {"/prefix", "/hold", "/prefix.log"})
+        std::filesystem::remove_all(folder_ + left, ignored);
+      error_.clear();
+    }
+    ProcessResult booted = BootPrefix();
+    if (booted.exitCode != 0)
+      error_ = "wineboot failed: " + DescribeEnd(booted);
+    else if (HoldPrefix())
+      return;
+  }
 }
 
 // A crash of one of the prefix's own programs is Wine's, not the program's under test: it is
@@ -104,11 +155,16 @@
 // the session's own, cmd.exe waiting on a pipe, is that first program for the whole session, so
 // that what the prefix's programs say (Wine's driver host crashes now and then as it starts)
 // goes to the session's log, and a program under test writes only what it says itself.
+// When it returns false, error_ says why.
 bool WineSession::HoldPrefix() {
   std::string pipe = folder_ + "/hold", log = folder_ + "/prefix.log";
-  if (mkfifo(pipe.c_str(), 0600) != 0) return false;
+  auto fail = [this](const std::string& why) {
+    error_ = "the prefix's own programs did not start: " + why;
+    return false;
+  };
+  if (mkfifo(pipe.c_str(), 0600) != 0) return fail("no pipe for cmd.exe to wait on");
   holdFd_ = open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // never blocks; EOF for cmd when closed
-  if (holdFd_ < 0) return false;
+  if (holdFd_ < 0) return fail("the pipe for cmd.exe does not open");
   ProcessOptions hold;
   hold.argv = {"sh",        "-c", "exec \"$0\" cmd.exe <\"$1\" >/dev/null 2>\"$2\"",
                kWineLoader, pipe, log};
@@ -116,16 +172,26 @@
   holder_ = StartProcess(hold);
   // Its first command, run once the prefix's programs are up, says so in the log.
   const char command[] = "echo held 1>&2\r\n";
-  if (holder_.pid <= 0 || write(holdFd_, command, sizeof command - 1) < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  if (holder_.pid <= 0) return fail("cmd.exe could not be started");
+  if (write(holdFd_, command, sizeof command - 1) < 0)
+    return fail("the pipe for cmd.exe takes no command");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that an answer given just before the end is still seen.
+    bool running = ProcessAlive(holder_);
     std::ifstream said(log);
     std::string line;
     while (std::getline(said, line))
       if (line.rfind("held", 0) == 0) return true;
+    if (!running) {
+      ProcessResult ended = WaitProcess(holder_, 10);
+      holder_.pid = -1;
+      return fail("cmd.exe ended: " + DescribeEnd(ended) + LogEnd(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return fail("cmd.exe did not answer in " + std::to_string(kHoldSeconds) + " seconds" +
+              LogEnd(log));
 }
 
 // A fresh prefix; wineboot returns before the prefix's server has finished setting it up.
@@ -134,6 +200,8 @@
   boot.argv = {kWineLoader, "wineboot", "--init"};
   boot.env = WineEnv();
   ProcessResult booted = RunProcess(boot, 180);
+  // A prefix that failed is not waited for: EndPrefix ends whatever still runs in it.
+  if (booted.exitCode != 0) return booted;
   ProcessOptions wait;
   wait.argv = {kWineServer, "-w"};
   wait.env = WineEnv();
@@ -142,20 +210,8 @@
 }
 
 WineSession::~WineSession() {
-  if (holdFd_ >= 0) close(holdFd_);
   ReportPrefixFaults();
-  if (!prefix_.empty()) {
-    // Ends every program still running in the prefix, then the prefix's server itself, and
-    // waits for it to be gone: the server's socket is named after the prefix folder's inode, and
-    // a folder made next may get the same one.
-    ProcessOptions kill;
-    kill.argv = {kWineServer, "-k"};
-    kill.env = WineEnv();
-    RunProcess(kill, 30);
-    kill.argv = {kWineServer, "-w"};
-    RunProcess(kill, 30);
-  }
-  Stop(holder_, SIGTERM);
+  if (!prefix_.empty()) EndPrefix(WineEnv(), holdFd_, holder_);
   sound_.reset();
   if (!folder_.empty()) {
     std::error_code ignored;
